When a mark is stretched to a size wider than 30 or taller than 32 pixels, source pixels are simply repeated, so the slanted edges of the marks turn into coarse steps at large font sizes. Enlarged marks should have finer diagonals, still in the picture's own pure colours; slightly clipped square corners are acceptable. Sizes up to 30 x 32 must give exactly today's pixels.

stretchMark maps each output pixel onto a block of the fixed 30 x 32 source area and ANDs the pixels in that block. This suits shrinking, but when h is 40 the block for y = 0 would be empty, so max() forces it to one row. The row for y = 1 is then also source row 0. At 60 x 64 every source pixel becomes a plain 2 x 2 square. The pictures are an arrow, a chevron and a triangle, so their slanted edges become staircases whose steps grow with the cell.

I want finer steps without new colours, because grey values from interpolation would break the exact colours that the AND and the erasing of marks rely on. That rules out Qt's smooth scaling. Redrawing the polygons at a larger scale would be sharper still, but stretchMark receives only a QImage and knows no shapes. A pixel-doubling step works on that image directly: each pixel becomes four, and a quarter takes the colour of its two adjacent neighbours when they agree, provided that up differs from down and left differs from right. Every result is copied from an existing pixel, so no colour is invented.

I double the area before the existing loop while the requested size exceeds it in either dimension, and I stop at four times the source width. Without that limit, an extreme size would allocate an enormous intermediate image. Beyond 120 x 128 pixels still repeat, but from the finer picture, so max() has to stay. The first pass reads only the 30 x 32 area, so the two extra columns of the 32-wide end-of-text picture remain ignored. Neighbours outside the area are clamped to its border pixels.

Take a white source pixel, 0xFFFFFFFF, whose upper and left neighbours are 0xFFC0C0C0 and whose lower and right neighbours are white. At 60 x 64 the present code gives four white pixels; the new code makes the top-left one 0xFFC0C0C0 and leaves the other three white, which halves the step. At 9 x 18 the loop does not run and the area stays 30 x 32, so y = 1 still covers source rows 1 and 2. The display painter test stretches to 9 x 18, so its pixels do not change.

There are two side effects. The rule cannot tell a right angle from a diagonal, so square corners lose a small piece when enlarged. At sizes between the doublings, such as 40 x 80, the AND runs over the doubled picture, so grey edges can grow by a fraction of a pixel, just as they do when shrinking. A test should compare a size within 30 x 32 against the plain block AND, check one diagonal step at 60 x 64, and confirm that an enlarged mark contains only white and its own grey. The comments on the source area and on repeated rows also need to describe the doubling.

@@ -2,7 +2,8 @@
  * Draws the three mark pictures in code, shrinks them by ANDing the source pixels each target
  * pixel covers, and keeps one shrunk set for the current cell size. markPicture builds each source
  * picture once, as a function-local static, on its first call. stretchMark maps every output pixel
- * onto a block of the 30 x 32 source area. MarkImages::at builds all three marks through these two
+ * onto a block of the 30 x 32 source area, which it first doubles, at most twice and with finer
+ * diagonals, for a size beyond that area. MarkImages::at builds all three marks through these two
  * whenever the cell size it is asked for differs from the last one.
  */
 #include "editor/ui/mark_images.h"
@@ -52,6 +53,33 @@
     return image;
 }
 
+// The top-left area of src at twice its size. A quarter of a pixel takes the colour of its two
+// neighbours where they meet on a diagonal, so steps get finer and no new colour appears.
+QImage doubled(const QImage& src, QSize area) {
+    const int w = area.width();
+    const int h = area.height();
+    QImage out(area * 2, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(src.constScanLine(std::max(0, y - 1)));
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(h - 1, y + 1)));
+        auto* top = reinterpret_cast<QRgb*>(out.scanLine(2 * y));
+        auto* bottom = reinterpret_cast<QRgb*>(out.scanLine(2 * y + 1));
+        for (int x = 0; x < w; ++x) {
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = s[std::max(0, x - 1)];
+            const QRgb right = s[std::min(w - 1, x + 1)];
+            const bool edge = up != down && left != right;
+            top[2 * x] = edge && left == up ? up : s[x];
+            top[2 * x + 1] = edge && right == up ? up : s[x];
+            bottom[2 * x] = edge && left == down ? down : s[x];
+            bottom[2 * x + 1] = edge && right == down ? down : s[x];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const QImage& markPicture(GlyphMark mark) {
@@ -76,16 +104,22 @@
         out.fill(Qt::white);
         return out;
     }
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    QSize area(MARK_SOURCE_WIDTH, MARK_SOURCE_HEIGHT);
+    // Two doublings at most, so a huge size does not need a huge source.
+    while ((w > area.width() || h > area.height()) && area.width() < 4 * MARK_SOURCE_WIDTH) {
+        src = doubled(src, area);
+        area *= 2;
+    }
     for (int y = 0; y < h; ++y) {
-        // Rows map down, e.g. h = 16: y = 0 covers source rows 0..1. When enlarging, e.g. h = 40,
-        // y = 0 gives y1 = 0, so max() keeps one source row and rows repeat.
-        const int y0 = y * MARK_SOURCE_HEIGHT / h;
-        const int y1 = std::max(y0 + 1, (y + 1) * MARK_SOURCE_HEIGHT / h);
+        // Rows map down, e.g. h = 16: y = 0 covers source rows 0..1. Beyond the doubled area, e.g.
+        // h = 160, y = 0 gives y1 = 0, so max() keeps one source row and rows repeat.
+        const int y0 = y * area.height() / h;
+        const int y1 = std::max(y0 + 1, (y + 1) * area.height() / h);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * MARK_SOURCE_WIDTH / w;
-            const int x1 = std::max(x0 + 1, (x + 1) * MARK_SOURCE_WIDTH / w);
+            const int x0 = x * area.width() / w;
+            const int x1 = std::max(x0 + 1, (x + 1) * area.width() / w);
             // Starts at all ones so white stays white, and any grey pixel in the block wins:
             // 0xFFC0C0C0 & 0xFF808080 = 0xFF808080.
             QRgb v = 0xFFFFFFFF;
